In the plain-print benchmark, each table column's field name, heading and width share sit in three separate lists matched only by position, with the column count written by hand beside them. Adding or moving a column means counting along every list, and a slip pairs a heading with the wrong field or width. Keep each column's facts together, with the printed page unchanged.

PlainRows describes its table in three parallel arrays: fields, headings and shares. Columns is a separate literal, 11, and the loops index all three arrays up to it. Nothing ties entry 9 of one array to entry 9 of another except a comment. To check that "Address" goes with the share 0.22, I have to count to the tenth item in a wrapped list of names and again in a row of bare numbers. The compiler does not help either. If one share is dropped while Columns stays 11, the edge loop reads past the end of shares. If two headings are swapped, the file still builds and prints the wrong heading over a field.

I put the three values in a small local struct, ListColumn, and keep one static array, listColumns, with one line per column from right to left. Columns then comes from std::size of that array, so the count follows the entries. The array has static storage, so std::size gives a constant expression even though the elements hold a QString, and Columns can still size the edges and column arrays. The file already includes deque, which makes std::size available. Deriving Columns from one of the existing arrays would be a smaller step, but the other two could still differ in length or order, so it would leave the main problem in place.

The struct stays inside PlainRows because it describes only this hand-written print. I do not take the columns from the trainee grid's column list in KaramoozTexts: that list has other captions, includes a picture field and carries no widths, so using it would change what is printed. The array also stays static and outside the benchmark loop, as the present arrays are, so building the headings does not become part of each iteration.

The values carry over one for one. For column 0, the present lines look up "ID", lay out the heading رديف and take 0.04 of the width between the margins, which is 400 pixels when that width is 10000. The new entry holds the same three values, so the edge is again 400 pixels left of right. For column 9, "Address", نشاني and 0.22 give 2200 pixels both before and after. The edge arithmetic keeps the same operands in the same order, so the results do not differ even by rounding.

One gap in the compiler's checking remains: an entry written without its share would compile with a share of zero, although that is much easier to spot on a line of its own. The shares must still add up to 1.00 for the last edge to reach the left margin, so I keep that comment with the array. A check should pin down the eleven triples in their present order and their sum; comparing a page of the plain PDF before and after would confirm the rest.

@@ -95,18 +95,28 @@
 
 // What a careful hand-written print does: the same fields, right to left, wrapped in their columns.
 void PlainRows(benchmark::State &state) {
-    // fields, headings and shares are parallel arrays by column. Column 0 is the rightmost.
-    static const char *fields[] = {"ID",         "Jensiyat", "Name",     "Family",  "clase",   "ShSH",
-                                   "BirthDate",  "fathername", "codemeli", "Address", "Sabtdate"};
-    static const QStringList headings = {QStringLiteral("رديف"), QStringLiteral("جنسيت"), QStringLiteral("نام"),
-                                         QStringLiteral("نام خانوادگي"), QStringLiteral("کلاس"),
-                                         QStringLiteral("شماره شناسنامه"), QStringLiteral("تاريخ تولد"),
-                                         QStringLiteral("نام پدر"), QStringLiteral("کد ملي"), QStringLiteral("نشاني"),
-                                         QStringLiteral("تاريخ ثبت نام")};
-    // The shares add up to 1.00 (0.04 + 0.05 + … + 0.09), so the last edge lands exactly on the
-    // left margin.
-    static const qreal shares[] = {0.04, 0.05, 0.09, 0.11, 0.05, 0.09, 0.08, 0.09, 0.09, 0.22, 0.09};
-    constexpr int Columns = 11;
+    // One column of the table: its field, its heading and its share of the width between the margins.
+    struct ListColumn {
+        const char *field;
+        QString heading;
+        qreal share;
+    };
+    // Column 0 is the rightmost. The shares add up to 1.00 (0.04 + 0.05 + … + 0.09), so the last
+    // edge lands exactly on the left margin.
+    static const ListColumn listColumns[] = {
+        {"ID", QStringLiteral("رديف"), 0.04},
+        {"Jensiyat", QStringLiteral("جنسيت"), 0.05},
+        {"Name", QStringLiteral("نام"), 0.09},
+        {"Family", QStringLiteral("نام خانوادگي"), 0.11},
+        {"clase", QStringLiteral("کلاس"), 0.05},
+        {"ShSH", QStringLiteral("شماره شناسنامه"), 0.09},
+        {"BirthDate", QStringLiteral("تاريخ تولد"), 0.08},
+        {"fathername", QStringLiteral("نام پدر"), 0.09},
+        {"codemeli", QStringLiteral("کد ملي"), 0.09},
+        {"Address", QStringLiteral("نشاني"), 0.22},
+        {"Sabtdate", QStringLiteral("تاريخ ثبت نام"), 0.09},
+    };
+    constexpr int Columns = int(std::size(listColumns));
     Recordset rows;
     openClass(rows, state.range(0));
     for (auto _ : state) {
@@ -140,11 +150,11 @@
         // left side. On a 10000-pixel usable width, column 0 spans from right to right − 400.
         qreal edges[Columns + 1] = {right};
         for (int c = 0; c < Columns; ++c)
-            edges[c + 1] = edges[c] - (right - margin) * shares[c];
+            edges[c + 1] = edges[c] - (right - margin) * listColumns[c].share;
         int column[Columns];
         // Field positions are looked up once per print, not once per cell.
         for (int c = 0; c < Columns; ++c)
-            column[c] = rows.FieldIndex(QLatin1String(fields[c]));
+            column[c] = rows.FieldIndex(QLatin1String(listColumns[c].field));
         QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
         option.setTextDirection(Qt::RightToLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -181,7 +191,7 @@
         qreal headingHeight = 0;
         for (int c = 0; c < Columns; ++c) {
             headingCells.emplace_back(QString(), bold, &printer).setTextOption(option);
-            headingHeight = std::max(headingHeight, layOut(headingCells[c], headings[c], c));
+            headingHeight = std::max(headingHeight, layOut(headingCells[c], listColumns[c].heading, c));
         }
         int pageNumber = 1;
         qreal y = margin;
